The tests around the export manifest leave gaps in what an export records. `FileSha256` is checked here for a file that cannot be opened, but not for one that can, although a user later compares that digest with `sha256sum`. The manifest round trip mostly compares one written text with another, so a field missing from both writing and reading would go unnoticed, and it contains no GPX file. I want digests of real files checked, the header and every file field compared after reading, all three file roles covered, and malformed digests refused for each role. The program itself should not change.

The manifest exists so that somebody can later check an exported clip against its originals. That promise rests on two things: the digest of a file on disk has to be right, and what the manifest says has to survive being written and read. The present checks approach both and stop short of each, so I want to extend them and leave the program alone.

For SHA-256, the loop feeds each message to `CSha256` whole and again in 37-byte pieces, and compares both with a known digest. After the loop, the one call to `FileSha256` passes `/nonexistent/file` and expects nothing back. A `FileSha256` that returned `std::nullopt` for every path would satisfy that call. So would one that dropped the last short read of a file. The hashing core is well covered at this point, but the path from disk to digest is not.

The known messages are already the right inputs for files as well, so I reuse them in the same loop. The message `abc` has to give the digest starting `ba7816bf` when it is read from disk, just as it does from memory. Today nothing asks for that; with the new expectation, a `FileSha256` that returns nothing gives the text `unreadable` and the comparison fails. The empty message checks that an empty file is still a readable file. The message of a million `a` characters is long enough that it probably takes several reads.

The known messages are plain text, though, and recordings are not. A file opened in text mode can have its line ends translated on some platforms, and code that treats the data as a C string stops at a zero byte. I therefore add a test with 100,000 bytes that run through all 256 values repeatedly. Its expected digest comes from `CSha256` on the same bytes, which is a fair reference because the other test pins that class to published digests. That length is also no multiple of 64, so the last block is a partial one.

Both tests need a file that holds exact bytes, so a small helper, `DigestOnDisk`, writes the file in binary mode into `testing::TempDir()`, hashes it and removes it. The stream is a temporary object, so it is closed before `FileSha256` opens the path. The caller passes the file name, because the two tests may run as separate processes at the same time and must not overwrite each other's file. I prefer this to a fixture file in the repository, which would need a path passed in from the build and could have its line ends changed on checkout.

The round trip has a subtler weakness. It compares `WriteManifest(*read)` with `WriteManifest(manifest)`, which is a good check that the text is stable, but both sides go through the same writer. Suppose the writer left out `card` and the reader never set it. The two texts would still be identical and the test would pass, although `/media/card` had been lost. Apart from the text, the present lines look only at the number of files, the path of the first and the role of the second.

So I keep the text comparison and compare the structures too: the five header fields, and then all six members of each `ManifestFile`. In the example above, `read->card` would be empty where `/media/card` is wanted, and the new expectation would fail. The check on the number of files stays an `ASSERT_EQ`, because the loop after it indexes `read->files`. Each expectation in the loop prints the index, so a failure says which file is wrong. The old checks on path and role are contained in the loop.

The input has to be rich enough for this to mean something. The clip currently has no size set, so it keeps the default of 0, and a size lost on the way would read back as the same 0. I give it 5,000,000,000 bytes, which does not fit into 32 bits; cut to 32 bits it would come back as 705,032,704. I also add a file with `Role::Gpx`, the one role missing from this manifest. `modified` and `span` stay empty for the clip and the GPX file, because the header declares them for originals only.

The last part is refusal. `ReadManifest` promises to give nothing when a file block lacks a well-formed SHA-256, and that applies to any file block, whether original, clip or GPX. I want that pinned for each role, with digests that are nearly right: 63 digits, 65 digits, and 64 characters of which the last is `g`. A check that looked only at the length would accept the third, and one that looked only at the characters would accept the first two.

I build these texts with `WriteManifest` instead of typing them by hand. That way the test does not depend on how the role lines of a clip or a GPX file are spelled, and a misspelled key cannot cause a refusal for the wrong reason. The intact manifest with all three files must be read first, and then a copy gets one bad digest in one file. Each refusal therefore comes down to that digest. It must also leave a text in `error`, since the user needs to learn why a manifest was rejected.

I leave two things out on purpose. I do not test upper-case digits, because the header describes the digest as lower-case but does not say outright that the reader refuses the other form. I also do not pin the wording of `error`, only that it is not empty, so messages can still be improved without touching these tests.

@@ -1,5 +1,11 @@
 // Overlay texts per moment, SHA-256 against known digests, and the manifest written and read back.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/common/Sha256.h"
 #include "core/export/ExportManifest.h"
@@ -7,6 +13,16 @@
 
 namespace vx {
 namespace {
+
+// What FileSha256 gives for a file of exactly these bytes, "unreadable" when it gives nothing. Tests
+// may run side by side, so each passes a file name of its own.
+std::string DigestOnDisk(const std::string& name, const std::string& bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::optional<std::string> digest = FileSha256(path);
+  std::remove(path.c_str());
+  return digest.value_or("unreadable");
+}
 
 // The lines are the clock time with its zone, the speed and heading, the place and the file name.
 // Zone minutes give the offset, 540 as UTC+09:00 and -330 as UTC-05:30, and no zone prints plain
@@ -58,13 +74,24 @@
     CSha256 pieces;  // fed in odd pieces, as a file is read
     for (std::size_t at = 0; at < message.size(); at += 37) pieces.Update(message.data() + at, std::min<std::size_t>(37, message.size() - at));
     EXPECT_EQ(pieces.HexDigest(), digest) << message.size();
+    EXPECT_EQ(DigestOnDisk("vx_sha256_known.bin", message), digest) << message.size();
   }
   // A file that cannot be opened gives no digest.
   EXPECT_FALSE(FileSha256("/nonexistent/file"));
 }
 
+// Recordings hold any byte, so zero bytes, line ends and bytes above 127 must count as they stand.
+TEST(Sha256, HashesFilesByteForByte) {
+  std::string bytes;
+  for (int i = 0; i < 100'000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  CSha256 whole;
+  whole.Update(bytes.data(), bytes.size());
+  EXPECT_EQ(DigestOnDisk("vx_sha256_bytes.bin", bytes), whole.HexDigest());
+}
+
 // The path holds a backslash and a newline and the size needs more than 32 bits, so both must
-// survive the line-based text. Writing what was read back must give the same text again.
+// survive the line-based text. Writing what was read back must give the same text again. The fields
+// are compared too, as one that is neither written nor read would not show in the text.
 TEST(ExportManifest, ReadsBackWhatItWrites) {
   ExportManifest manifest{"vx880-export 0.1.0", "2026-12-08T08:50:00Z", "/media/card", "as marked",
                           {"sound left out"}, {}};
@@ -78,14 +105,31 @@
   clip.role = ManifestFile::Role::Export;
   clip.path = "clip.mp4";
   clip.sha256 = std::string(64, '0');
-  manifest.files = {original, clip};
+  clip.sizeBytes = 5'000'000'000;
+  ManifestFile gpx;
+  gpx.role = ManifestFile::Role::Gpx;
+  gpx.path = "clip.gpx";
+  gpx.sizeBytes = 2'048;
+  gpx.sha256 = std::string(64, 'f');
+  manifest.files = {original, clip, gpx};
   std::string error;
   const auto read = ReadManifest(WriteManifest(manifest), error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(WriteManifest(*read), WriteManifest(manifest));
-  ASSERT_EQ(read->files.size(), 2u);
-  EXPECT_EQ(read->files[0].path, original.path);
-  EXPECT_EQ(read->files[1].role, ManifestFile::Role::Export);
+  EXPECT_EQ(read->viewer, manifest.viewer);
+  EXPECT_EQ(read->exportedAt, manifest.exportedAt);
+  EXPECT_EQ(read->card, manifest.card);
+  EXPECT_EQ(read->span, manifest.span);
+  EXPECT_EQ(read->notes, manifest.notes);
+  ASSERT_EQ(read->files.size(), 3u);
+  for (std::size_t i = 0; i < manifest.files.size(); ++i) {
+    EXPECT_EQ(read->files[i].role, manifest.files[i].role) << i;
+    EXPECT_EQ(read->files[i].path, manifest.files[i].path) << i;
+    EXPECT_EQ(read->files[i].sizeBytes, manifest.files[i].sizeBytes) << i;
+    EXPECT_EQ(read->files[i].modified, manifest.files[i].modified) << i;
+    EXPECT_EQ(read->files[i].span, manifest.files[i].span) << i;
+    EXPECT_EQ(read->files[i].sha256, manifest.files[i].sha256) << i;
+  }
 }
 
 TEST(ExportManifest, RefusesDamagedText) {
@@ -107,5 +151,28 @@
   }
 }
 
+// The intact manifest is read, so each refusal comes from the one digest that was spoiled: a digit
+// short, a digit too long, or 64 characters of which the last is no hex digit.
+TEST(ExportManifest, RefusesMalformedDigestInEachRole) {
+  const std::string sha(64, 'b');
+  ExportManifest manifest{"v", "2026-12-08T08:50:00Z", "/media/card", "as marked", {"sound left out"}, {}};
+  manifest.files = {
+      {ManifestFile::Role::Original, "a.MP4", 1, "2026-12-06T08:15:10Z", "3.000 s to 10.000 s", sha},
+      {ManifestFile::Role::Export, "clip.mp4", 1, {}, {}, sha},
+      {ManifestFile::Role::Gpx, "clip.gpx", 1, {}, {}, sha},
+  };
+  std::string intactError;
+  ASSERT_TRUE(ReadManifest(WriteManifest(manifest), intactError)) << intactError;
+  for (std::size_t i = 0; i < manifest.files.size(); ++i) {
+    for (const std::string& digest : {std::string(63, 'b'), std::string(65, 'b'), std::string(63, 'b') + "g"}) {
+      ExportManifest damaged = manifest;
+      damaged.files[i].sha256 = digest;
+      std::string error;
+      EXPECT_FALSE(ReadManifest(WriteManifest(damaged), error)) << i << " " << digest;
+      EXPECT_FALSE(error.empty()) << i << " " << digest;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
